The pool console test checks redraws with the wrong length, so it fails whenever the block is rewritten more than once before the pool stops. It should accept any whole number of correct redraws and reliably cover at least two, so its result doesn't depend on timing.

The test takes the console output, strips the first block and the closing wrap-on sequence, and checks that what remains consists of copies of "\x1b[1A\rdone\n". The loop advances by 11 bytes and compares 11-byte slices. However, that sequence is only 10 bytes long: four for the cursor movement and six for "\rdone\n". The 11 is right for the opening "\x1b[?7l\rdone\n", which is one byte longer, and was probably carried over from there.

With exactly one redraw, the mistake stays hidden. The remainder is 10 bytes, substr(0, 11) is clipped to those 10, and the comparison holds. With two redraws the remainder is 20 bytes. The first slice is then a full redraw plus the escape byte of the next one, and the second slice, starting at 11, is "[1A\rdone\n". Both comparisons fail although the output is correct. A pool redraws every refresh interval until it is stopped, so a slow machine that lets an interval pass before Stop can probably turn this test red.

Replacing 11 with 10 in the loop would be enough, but it would leave another hand-counted length next to the literals. I prefer to name the three sequences and take every offset from their size(). For two redraws, the slices then start at 0 and 10 and both match. A truncated or foreign tail still fails, because its slice differs from redraw. I also make the prefix and suffix checks fatal, since the substr arithmetic only makes sense once both hold.

The corrected loop would still usually see a single redraw, so the case that was wrong would go untested. Before Stop, I therefore wait with ReadUntil for two consecutive redraws. This waits for output rather than a fixed time, and its ten-second limit only guards against a hang. ReadUntil keeps what it reads, so the later Drain still returns the whole output. Counting the slices and requiring at least two pins this down, while an exact count would bring the timing dependence back. The cost is that the test now lasts a few refresh intervals.

@@ -87,15 +87,25 @@
     } catch (const base::Error& e) {
       EXPECT_STREQ(e.what(), "terminal locked");
     }
+    // Stop only after the block has been rewritten more than once.
+    pty_.ReadUntil("\x1b[1A\rdone\n\x1b[1A\rdone\n");
     pool.Stop();
   }
   EXPECT_TRUE(pty_.Echo());
   std::string out = pty_.Drain();
   // Wrap off, the block once, then only ever rewritten in place, wrap on again.
-  EXPECT_TRUE(out.starts_with("\x1b[?7l\rdone\n")) << out;
-  EXPECT_TRUE(out.ends_with("\x1b[1A\rdone\n\x1b[?7h")) << out;
-  std::string rest = out.substr(11, out.size() - 11 - 5);
-  for (size_t i = 0; i < rest.size(); i += 11) EXPECT_EQ(rest.substr(i, 11), "\x1b[1A\rdone\n");
+  const std::string start = "\x1b[?7l\rdone\n";
+  const std::string redraw = "\x1b[1A\rdone\n";
+  const std::string wrap_on = "\x1b[?7h";
+  ASSERT_TRUE(out.starts_with(start)) << out;
+  ASSERT_TRUE(out.ends_with(redraw + wrap_on)) << out;
+  std::string rest = out.substr(start.size(), out.size() - start.size() - wrap_on.size());
+  size_t redraws = 0;
+  for (size_t i = 0; i < rest.size(); i += redraw.size()) {
+    EXPECT_EQ(rest.substr(i, redraw.size()), redraw);
+    ++redraws;
+  }
+  EXPECT_GE(redraws, 2u);
 }
 
 TEST_F(Console, InterruptRestoresTheConsoleAtOnce) {
